The table accessors and the unknown-member check keep working code inside preprocessor macros. The body that returns a live or an empty table is written out three times behind line continuations, the row lookups sit next to it, and the unknown-member macros rely on a variable that another macro declares. This code is hard to read, step through or change consistently. Please turn it into ordinary typed C++, and leave the macros only the names and signatures they must generate. Accessor names, results, the miss log lines and the reported problems must stay exactly as they are.

The accessors come from three macros, `DB_DEFINE_KEYED`, `DB_DEFINE_PER_ID` and `DB_DEFINE_ARRAY`, and each of them contains complete function bodies. The body of the table accessor is the same text in the keyed and the per-id macro. It returns `allDbs->t` when `allDbs` is set, and otherwise it empties a function-local static and returns that. The array macro repeats the idea, except that it resets the static with `empty = {}` instead of `empty.clear()`. So one rule, that the fallback table is emptied on every call, exists in three copies that have to be kept in step by hand.

The row accessors have the same problem on a smaller scale. Each one looks a row up through `allDbs`, calls `logMiss` when the row is null and returns the row. Because all of this is macro text, a debugger treats a whole expansion as one line, and a compiler error in it points at the table list and not at the statement that is wrong. The comments have to stand outside the macros, away from the statements they explain.

The unknown-member check has a different weakness. `DB_UNKNOWN_KEYED`, `DB_UNKNOWN_PER_ID` and `DB_UNKNOWN_ARRAY` all use `*it`, but none of them declares `it`. The name comes from the `if` statement inside `DB_UNKNOWN`, and a comment has to warn that the three macros work only there. Their only job is to choose one of three functions, `unknownKeyed`, `unknownPerId` or `unknownArray`, and to name the row type for it.

The compiler already has the information behind that choice. The storage type of an `AllDbType` member says both what shape the table has and which row type it holds: a `MapBase` of rows, a `MapBase` of `ArrBase` lists, or a plain `ArrBase`. A pointer to the member, `&AllDbType::t`, carries this type, and it can be formed without an `AllDbType` object. That makes it a good argument both for the accessors and for the check, so I use it for both.

For the accessors I write a template `tableOf` that takes such a member pointer. It returns the live table when `allDbs` is set, and otherwise a static `Table` that it resets first. A `shared_ptr` has no `->*` operator, so the access is written `(*allDbs).*table`, and it is reached only after the pointer has been tested. Resetting with `empty = {}` suits both containers, and for a map it leaves the same empty state that `clear()` leaves.

The static needs some thought. Today every generated function has its own fallback, while in a template there is one per instantiation, which means one per storage type. The tables each have a row type of their own, so the storage types differ and every table keeps a separate fallback. If two tables ever shared a row type and a shape, they would share the fallback as well. I state this assumption in the comment on `tableOf`, because nothing in the code enforces it.

For the rows I write three overloads of `findRow`, one per shape. The keyed one takes a key, the per-id one takes an id and a position, and the array one takes an index. They cannot be confused with each other: the per-id overload has one argument more than the other two, and a keyed table's member pointer does not match the `ArrBase` parameter. `Row` is deduced from the member pointer, so the macro does not have to spell it out in the call.

The miss log must not change, since `logMiss` produces text that people and tests may well search for. With `allDbs` unset, `get_item_db("7")` now takes the null branch, calls `logMiss` with the stringized table name, the key name from the table list and "7", and returns null. If the key name is `id`, the line reads "can't find data in item_db by id [7]". Under the new lines the accessor calls `findRow(&AllDbType::item_db, "item_db", "id", key)`, which takes the same null branch and passes the same three values to `logMiss`, so the text and the result are equal.

The per-id lookup has a peculiarity that I keep on purpose. It logs the position and not the id, so a request for position 4 under an unknown id logs "[4]" and does not mention the id. Adding the id might be useful, but it would change a log line, and this work promises not to do that. An unset `allDbs`, an unknown id and a position past the end of the list still all lead to one logged line and a null row.

For the check, the three walkers become overloads of one name, `unknownInTable`, and each takes an unnamed member pointer. One point deserves care here: a per-id table also matches the keyed overload, with `Row` deduced as an `ArrBase`. Partial ordering settles this, because `MapBase<std::string, ArrBase<Row>>` is more specialized than `MapBase<std::string, Row>`, so the per-id walk is chosen. A wrong choice would probably not go unnoticed anyway, since `codec::containField` would then be asked about a list type that has no field list.

A document such as {"item_db": {"7": {"pirce": 5}}} shows that the result is the same. At present `DB_UNKNOWN` finds the table, the `KEYED` kind leads to `unknownKeyed`, and the row is checked with key "7" and position -1. The problem then names member "pirce" with the reason "no such member in the row type". With the overloads, the type of `&AllDbType::item_db` leads to the keyed walk, whose body is the same, and so to the same single entry. `DB_UNKNOWN` still skips tables that the document lacks, because the `doc.find` test stays in front of the call. The order of the entries follows `DB_ALL_TABLES` as before.

I considered keeping the kind macros of the check and handing them `*it` as a parameter. That would remove the hidden variable, but it would leave three macros whose whole purpose is to repeat what the type says. I also considered generating the accessors without kind macros, but that does not work well: the function names end in `_map` or `_arr`, and the parameter lists differ by kind. Names and signatures are therefore what the three `DB_DEFINE_` macros still have to produce, and the bodies shrink to one call each.

Nothing outside needs to follow. The generated accessors keep their names, parameters and return types, so their declarations still match. The new templates live in the unnamed namespace beside `logMiss`, and they use `allDbs`, `AllDbType`, the two container types and helpers that are already there. The validator calls `findUnknownMembers` right after `parseAllDbs` on the same document, and it gets the same list of problems as today.

A test should pin down what could drift in a rewrite like this. With `allDbs` null, a row written into the result of a map accessor must be gone after the next call, and the same holds for the array accessor. With `allDbs` set, the returned reference must be the live table. Each of the three row lookups should log exactly one line on a miss and none on a hit. For the check, one misspelt member in a keyed row, in a per-id row and in an array row should give three entries, where the first has position -1 and the other two carry the row's index.

@@ -27,6 +27,47 @@
 // has to test the row.
 void logMiss(std::string_view table, std::string_view keyName, std::string_view value) {
   platform::log::error(fmt::format("can't find data in {} by {} [{}]", table, keyName, value));
+}
+
+// The table behind an accessor. With allDbs set, the reference is to the live table, and changes
+// through it are seen by later lookups. Until then it is a fallback that is emptied on every call,
+// so anything a caller wrote into it earlier is gone. Each table has a row type of its own, hence
+// a storage type and a fallback of its own.
+template <class Table>
+Table& tableOf(Table AllDbType::*table) {
+  if (allDbs) return (*allDbs).*table;
+  static Table empty;
+  empty = {};
+  return empty;
+}
+
+// The row behind an accessor, with one overload per table shape. An unset allDbs, an unknown key or
+// id and a position without a row all end the same way: one logged miss and a null result.
+template <class Row>
+std::shared_ptr<Row> findRow(db_d::MapBase<std::string, Row> AllDbType::*table, std::string_view tableName,
+                             std::string_view keyName, const std::string& key) {
+  auto row = allDbs ? ((*allDbs).*table).get(key) : nullptr;
+  if (!row) logMiss(tableName, keyName, key);
+  return row;
+}
+
+// The miss names the position, not the id.
+template <class Row>
+std::shared_ptr<Row> findRow(db_d::MapBase<std::string, db_d::ArrBase<Row>> AllDbType::*table,
+                             std::string_view tableName, std::string_view keyName, const std::string& id,
+                             int position) {
+  auto list = allDbs ? ((*allDbs).*table).get(id) : nullptr;
+  auto row = list ? list->get(position) : nullptr;
+  if (!row) logMiss(tableName, keyName, std::to_string(position));
+  return row;
+}
+
+template <class Row>
+std::shared_ptr<Row> findRow(db_d::ArrBase<Row> AllDbType::*table, std::string_view tableName,
+                             std::string_view keyName, int index) {
+  auto row = allDbs ? ((*allDbs).*table).get(index) : nullptr;
+  if (!row) logMiss(tableName, keyName, std::to_string(index));
+  return row;
 }
 
 // Reads one row; member faults are reported and leave the member at its default.
@@ -153,14 +194,18 @@
       problems.push_back({table, key, position, it.key(), "no such member in the row type"});
 }
 
-template <class Row>
-void unknownKeyed(const Json& member, const std::string& table, std::vector<CfgProblem>& problems) {
+// The unknownInTable overloads take the AllDbType member for its type alone, which gives the row
+// type and selects the walk that fits the table's shape.
+template <class Row>
+void unknownInTable(const Json& member, const std::string& table, db_d::MapBase<std::string, Row> AllDbType::*,
+                    std::vector<CfgProblem>& problems) {
   if (!member.is_object()) return;
   for (auto it = member.begin(); it != member.end(); ++it) unknownInRow<Row>(it.value(), table, it.key(), -1, problems);
 }
 
 template <class Row>
-void unknownPerId(const Json& member, const std::string& table, std::vector<CfgProblem>& problems) {
+void unknownInTable(const Json& member, const std::string& table,
+                    db_d::MapBase<std::string, db_d::ArrBase<Row>> AllDbType::*, std::vector<CfgProblem>& problems) {
   if (!member.is_object()) return;
   for (auto it = member.begin(); it != member.end(); ++it) {
     if (!it.value().is_array()) continue;
@@ -170,7 +215,8 @@
 }
 
 template <class Row>
-void unknownArray(const Json& member, const std::string& table, std::vector<CfgProblem>& problems) {
+void unknownInTable(const Json& member, const std::string& table, db_d::ArrBase<Row> AllDbType::*,
+                    std::vector<CfgProblem>& problems) {
   if (!member.is_array()) return;
   for (size_t i = 0; i < member.size(); ++i) unknownInRow<Row>(member[i], table, "", static_cast<int>(i), problems);
 }
@@ -272,21 +318,11 @@
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (std::find(names.begin(), names.end(), it.key()) == names.end())
       problems.push_back({it.key(), "", -1, "", "no such table"});
-// These three use the iterator it that DB_UNKNOWN declares in its if statement, so they work only
-// inside that macro.
-#define DB_UNKNOWN_KEYED(t) unknownKeyed<db_d::t>(*it, #t, problems);
-#define DB_UNKNOWN_PER_ID(t) unknownPerId<db_d::t>(*it, #t, problems);
-#define DB_UNKNOWN_ARRAY(t) unknownArray<db_d::t>(*it, #t, problems);
 // Absent tables are skipped here because findTable reports them during parsing.
-#define DB_UNKNOWN(kind, t, key)                 \
-  if (auto it = doc.find(#t); it != doc.end()) { \
-    DB_UNKNOWN_##kind(t)                         \
-  }
+#define DB_UNKNOWN(kind, t, key) \
+  if (auto it = doc.find(#t); it != doc.end()) unknownInTable(*it, #t, &AllDbType::t, problems);
   DB_ALL_TABLES(DB_UNKNOWN)
 #undef DB_UNKNOWN
-#undef DB_UNKNOWN_KEYED
-#undef DB_UNKNOWN_PER_ID
-#undef DB_UNKNOWN_ARRAY
 }
 
 // Adds the rows of adv_banner_int_db to adv_db as new, converted rows; the source table keeps its
@@ -304,47 +340,21 @@
 
 // ---- accessors -------------------------------------------------------------------------------
 
+// The macros settle only names and signatures; tableOf and findRow hold the behaviour.
 #define DB_DEFINE_KEYED(t, keyName)                                   \
-  db_d::t##_map& get_##t##_map() {                                    \
-    if (allDbs) return allDbs->t;                                     \
-    static db_d::t##_map empty;                                       \
-    empty.clear();                                                    \
-    return empty;                                                     \
-  }                                                                   \
+  db_d::t##_map& get_##t##_map() { return tableOf(&AllDbType::t); }   \
   std::shared_ptr<db_d::t> get_##t(const std::string& key) {          \
-    auto row = allDbs ? allDbs->t.get(key) : nullptr;                 \
-    if (!row) logMiss(#t, #keyName, key);                             \
-    return row;                                                       \
-  }
-// An unset allDbs, an unknown id and a position without a row all end the same way: one logged
-// miss and a null result.
+    return findRow(&AllDbType::t, #t, #keyName, key);                 \
+  }
 #define DB_DEFINE_PER_ID(t, keyName)                                  \
-  db_d::t##_map& get_##t##_map() {                                    \
-    if (allDbs) return allDbs->t;                                     \
-    static db_d::t##_map empty;                                       \
-    empty.clear();                                                    \
-    return empty;                                                     \
-  }                                                                   \
+  db_d::t##_map& get_##t##_map() { return tableOf(&AllDbType::t); }   \
   std::shared_ptr<db_d::t> get_##t(const std::string& id, int position) { \
-    auto list = allDbs ? allDbs->t.get(id) : nullptr;                 \
-    auto row = list ? list->get(position) : nullptr;                  \
-    if (!row) logMiss(#t, #keyName, std::to_string(position));        \
-    return row;                                                       \
-  }
-// As in the other two kinds, the fallback table is emptied on every call, so anything a caller
-// wrote into it earlier is gone. With allDbs set, the reference is to the live table, and changes
-// through it are seen by later lookups.
+    return findRow(&AllDbType::t, #t, #keyName, id, position);        \
+  }
 #define DB_DEFINE_ARRAY(t, keyName)                                   \
-  db_d::t##_arr& get_##t##_arr() {                                    \
-    if (allDbs) return allDbs->t;                                     \
-    static db_d::t##_arr empty;                                       \
-    empty = {};                                                       \
-    return empty;                                                     \
-  }                                                                   \
+  db_d::t##_arr& get_##t##_arr() { return tableOf(&AllDbType::t); }   \
   std::shared_ptr<db_d::t> get_##t(int index) {                       \
-    auto row = allDbs ? allDbs->t.get(index) : nullptr;               \
-    if (!row) logMiss(#t, #keyName, std::to_string(index));           \
-    return row;                                                       \
+    return findRow(&AllDbType::t, #t, #keyName, index);               \
   }
 // keyName only feeds the text of the miss log; it has no part in the lookup.
 #define DB_DEFINE(kind, t, keyName) DB_DEFINE_##kind(t, keyName)
